ConvertFrom gives wrong pixels, yet returns 1, when the block lies in the bound image's own buffer and the new image reuses that buffer. The rows are overwritten before they are read. Such a block should import as a separate one does.

ConvertFrom picks `*image` as its target when `Storage::keepsBlock` says that the existing pixel memory serves, and then draws straight into it. The palette is already protected against a block that lies in it, because `kept` holds the old entries until the end. The pixel buffer has no such protection. An uncompressed block of 8, 24 or 32 bits is larger than the pixels it describes, so it cannot lie wholly in a buffer of exactly that size. Run-length data, rows of 1 or 4 bits and 16-bit pixels are smaller than the image they produce, so those blocks can.

Take a 64 x 64 image of 8 bits, whose buffer is 4096 bytes, and a run-length block for the same shape at the start of that buffer, with the run 64, 7 in its data. `Storage::create` is called with `Samples::zero`, so the run data is cleared before `drawInto` starts. The decoder then finds only zeros, and the image is index 0 throughout, although the result is 1. With the rows copied first, the run is still there and its 64 pixels get index 7. A 1-bit block for a 64 x 64 image has only 512 bytes of rows, and unpacking writes 4096 bytes over them, so later rows are probably read from pixels that have just been written.

I could send these blocks through `made`, as happens when the buffer does not fit. However, the public contract says that pixels are read into the image's own memory where its size suits, and a copy of the rows keeps that true. In these cases the rows are also smaller than a second pixel block. The copy is taken before `kept` and `Storage::create`, so an allocation failure still leaves the image as it was. Blocks outside the buffer pay only for two pointer comparisons, which go through `std::less` because the pointers may belong to unrelated objects.

Only the rows need copying, since the colour table is already in `palette` and the masks are stored by value in `block`. Tests should place run-length, 1-bit, 4-bit and 16-bit blocks in the buffer of an image that already has the resulting shape, and compare each result with an import from separate memory. One case should start the block at an offset within the buffer.

@@ -8,8 +8,10 @@
 #include "rasterkit/geometry/bitmap_block.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace rasterkit {
 namespace {
@@ -118,6 +120,14 @@
   std::int64_t row_ = 0;  // from below
 };
 
+// Whether the block's rows share memory with the image's pixels. Rows that take fewer bytes than the pixels they become
+// can, even where the image keeps its memory.
+bool rowsLieIn(const CPxImage& image, const BitmapBlock& block) {
+  const std::less<const std::uint8_t*> before{};
+  const auto* const pixels = static_cast<const std::uint8_t*>(image.GetBuffer());
+  return before(block.rows, pixels + Storage::blockSize(image)) && before(pixels, block.rows + block.rowBytes);
+}
+
 void drawInto(Rows out, const BitmapBlock& block) {
   if (block.compressed()) return Runs(block, out).draw();
   if (block.bits < 8) return unpackRows(block, out);
@@ -144,6 +154,12 @@
   const int bits = std::min(block->bits, 8);
   CPxImage made;
   CPxImage& target = Storage::keepsBlock(*image, model, bits, block->width, block->height) ? *image : made;
+  // Before the first change too: a copy of the rows where they lie in the pixels that are about to be drawn over.
+  std::vector<std::uint8_t> copy;
+  if (&target == image && rowsLieIn(*image, *block)) {
+    copy.assign(block->rows, block->rows + block->rowBytes);
+    block->rows = copy.data();
+  }
   const CPxPalette kept = std::move(target.palette);  // the block may lie in it
   Storage::create(target, model, bits, block->width, block->height, 0,
                   block->compressed() ? Storage::Samples::zero : Storage::Samples::any);
